The two string settings in HostServices, the data folder and the package identifier, both depend on a mutex named after the folder alone. Each accessor has to remember to take that mutex before it touches its string, and nothing ties the string to its lock, so a new or changed accessor can easily miss it. Please restructure this so that a string setting cannot be reached without its lock and the locking code is not repeated in the accessors. Callers should notice no difference: same values, same defaults, same trimming of trailing separators, same return types.

HostServices keeps two strings, the data folder and the package identifier. Today each one lives in a function-local static behind its own slot function, while the mutex lives in a third function, FolderMutex. The four accessors that read or set these strings all open with the same lock_guard on FolderMutex and then go to FolderSlot or PackageSlot. The accessors are correct as they stand, but the pattern holds only because each of them repeats it by hand.

The weakness is that the slot functions return a plain std::string&. Anything in this file can call PackageSlot() and read or assign the string without a lock, and the compiler has no objection. The name makes this worse: FolderMutex also guards the package identifier, so someone who adds an accessor for the identifier could reasonably conclude that the mutex has nothing to do with it. Such a mistake would be a data race that ordinary tests rarely catch.

I want the string and its mutex to be one object, with the string private. A small class in the anonymous namespace, GuardedString, does that. It owns a mutex and a value, and its three operations, Copy, Ref and Set, each take the lock themselves. The accessors then shrink to one call each, and an accessor that forgets the lock can no longer be written, because the value is reachable only through those operations.

This gives each string its own mutex instead of a shared one. That is safe because none of the four accessors touches both strings, so no invariant spans the two and no caller can rely on them changing together. It also rules out lock ordering problems, since no operation holds one of these mutexes while it takes the other. The comment at the top of the file says that the two strings share one mutex, so it has to be corrected at the same time.

A simpler idea is to put the mutex and both strings into one struct behind a single function-local static. I reject it because of when the default folder is worked out. At present FolderSlot computes it at the first access to the folder. With one struct, a call to PackageIdentifier would construct both members and so fix the default folder early, and a change to the environment between that call and the first folder access would then be missed. Two separate statics keep the present timing.

Another option is to keep the slots and merely rename FolderMutex to something neutral. That would cure the misleading name but leave the repeated lock lines and the unguarded references, which are the larger part of the problem. A template over the value type would go too far the other way: both guarded settings are strings, and the switches are atomics that need no mutex.

DataFolder needs care because it returns const std::string&, and that signature has to stay. Game code appends to the result or builds a path from it, and the header declares the reference. The lock is therefore released before the caller reads the string, both now and afterwards. Taking it still has a use, since a call that follows a finished SetDataFolder on another thread is ordered after that write. GuardedString therefore has a separate Ref operation, whose comment says plainly that the caller must not read the reference while another thread calls Set. This restructuring does not remove that limit, and the comment should not suggest otherwise.

PackageIdentifier returns by value, so it uses Copy, which makes the copy while the lock is held. Suppose the identifier is set to "a.b", a caller stores the result of PackageIdentifier, and the identifier is then set to "c.d". Under the present lines the stored string is still "a.b" and the next read gives "c.d". Under the new lines both results are the same. The comment that explains this moves to Copy, because that is where the guarantee is now made.

For the folder, take SetDataFolder("/data//"). At present the path goes through StripTrailingSeparators and FolderSlot() receives "/data", so DataFolder returns "/data". Afterwards the same function trims the path and Set stores "/data", so the result is identical. The trimming stays in SetDataFolder and does not go into the class, because it is a rule about paths and the package identifier must be stored exactly as given. The only difference is that the trimming now happens before the folder's mutex is taken, which is harmless because it works on the function's own parameter.

Initialisation also deserves a check. Both settings remain function-local statics, so a call made while other globals are being initialised still finds them ready, and the language makes their construction safe between threads. The default folder used to be computed while FolderMutex was held; now it is computed while the static itself is constructed, before its mutex is in use. GuardedString cannot be copied because of the mutex, but it is constructed in place and handed out by reference, so no copy is needed. Since the class stores a std::string and moves into it, I include <string> and <utility> directly.

The public behaviour is meant to stay put, so the existing tests should keep passing without changes. If I were to pin it down further, a test would set the folder with trailing separators and expect the trimmed form, and would check that a package identifier obtained earlier survives a later SetPackageIdentifier. It could also set one string and confirm that the other keeps its value. The locking itself is better secured by the private member than by a threaded test, which could pass by luck.

@@ -1,7 +1,7 @@
 /*
- * Keeps process-wide host settings behind static accessors. The two strings share one mutex and
- * the three switches are atomics, so reading a switch takes no lock. Setting the sound switch also
- * tells the installed sound service, if there is one.
+ * Keeps process-wide host settings behind static accessors. Each of the two strings is kept
+ * together with a mutex of its own. The three switches are atomics, so reading a switch takes no
+ * lock. Setting the sound switch also tells the installed sound service, if there is one.
  */
 #include "engine/services/HostServices.h"
 
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/services/ServiceSlot.h"
 #include "engine/services/SoundService.h"
@@ -19,17 +21,41 @@
 
 namespace {
 
-// Built on first use, so it is ready even for a call made while other globals are being
-// initialised.
-std::mutex& FolderMutex() {
-    static std::mutex m;
-    return m;
-}
+// A string setting and the mutex that guards it: the string is reached only through operations
+// that take the lock.
+class GuardedString {
+public:
+    explicit GuardedString(std::string value) : value_(std::move(value)) {}
 
-std::string& FolderSlot() {
+    // The copy is made while the lock is held, so a later Set cannot change what the caller got.
+    std::string Copy() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // For an accessor that hands out a reference. The lock is released on return, so the caller
+    // must not read the string while another thread calls Set.
+    const std::string& Ref() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    void Set(std::string value) {
+        std::lock_guard lock(mutex_);
+        value_ = std::move(value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string value_;
+};
+
+// Both string settings are built on first use, so they are ready even for a call made while other
+// globals are being initialised.
+GuardedString& DataFolderSetting() {
     // The default is worked out once, at the first access; later changes to the environment do not
     // move the folder.
-    static std::string folder = HostServices::DefaultDataFolder();
+    static GuardedString folder(HostServices::DefaultDataFolder());
     return folder;
 }
 
@@ -39,8 +65,8 @@
     return path;
 }
 
-std::string& PackageSlot() {
-    static std::string identifier = "com.cremaworks.coffeefactory";
+GuardedString& PackageIdentifierSetting() {
+    static GuardedString identifier("com.cremaworks.coffeefactory");
     return identifier;
 }
 
@@ -50,14 +76,9 @@
 
 }  // namespace
 
-const std::string& HostServices::DataFolder() {
-    std::lock_guard lock(FolderMutex());
-    return FolderSlot();
-}
-
+const std::string& HostServices::DataFolder() { return DataFolderSetting().Ref(); }
 void HostServices::SetDataFolder(std::string path) {
-    std::lock_guard lock(FolderMutex());
-    FolderSlot() = StripTrailingSeparators(std::move(path));
+    DataFolderSetting().Set(StripTrailingSeparators(std::move(path)));
 }
 
 std::string HostServices::DefaultDataFolder() {
@@ -89,16 +110,9 @@
     if (SoundService* sound = ServiceSlot<SoundService>::Get()) sound->Refresh();
 }
 
-std::string HostServices::PackageIdentifier() {
-    std::lock_guard lock(FolderMutex());
-    // The copy is made while the lock is held, so a later SetPackageIdentifier cannot change what
-    // the caller got.
-    return PackageSlot();
-}
-
+std::string HostServices::PackageIdentifier() { return PackageIdentifierSetting().Copy(); }
 void HostServices::SetPackageIdentifier(std::string identifier) {
-    std::lock_guard lock(FolderMutex());
-    PackageSlot() = std::move(identifier);
+    PackageIdentifierSetting().Set(std::move(identifier));
 }
 
 bool HostServices::DeveloperMode() { return developerMode.load(); }
